The toast tests look at the toast on screen, but they cannot say which toasts are queued behind it. When a toast is pushed during another's exit, the check made at that moment passes whether the new toast is waiting or was dropped. Let the tests also check the texts still waiting, in order. Use this for the push during an exit, for a challenge toast pushed between two plain texts, and for a toast pushed after one was lost with its scene. Existing checks stay as they are. Queue order is the service's main promise, so it should be pinned directly.

The fixture's only view of the notification root is Shown(). It walks the root's children and keeps a toast only if it is not destroyed and its ActiveSelf() is true. The comment inside the loop says that waiting toasts are already children of the same root, but inactive. The information about the queue is therefore within reach, and the filter throws it away. Nothing else in the fixture gives it back to a test.

The exit test shows the cost. At 2.0 s the first toast is sliding out, and service.Show("next") is called. The check right after it expects Shown().size() to be 1. That holds if "next" is queued, and it also holds if "next" was silently discarded, because a waiting toast is filtered out either way. The later check at 2.4 s does notice a lost toast, but only after the wait is over. With the waiting texts readable, the same moment gives a list holding exactly "next", so the wait itself is checked.

I could lean on QueuedCount() instead, since it counts every queued toast including the one on screen. A count says how many toasts there are, but not which ones or in what order. Two waiting toasts in the wrong order give the same number. I do want the count next to the texts in one test, because the two come from different sources: the service's own queue and the scene under the root. If they disagree, that is worth a failure.

For the fixture, the simplest route would be a second loop beside Shown() with the flag reversed. That would duplicate the walk, the component lookup and the destroyed check, and the two copies could drift apart. I prefer to move the walk into one helper that takes the wanted active flag. Shown() then asks for true and keeps its signature and its result, so the tests that use it are unaffected. Waiting() asks for false and returns texts rather than pointers, so one comparison covers the content, the order and the length, and gtest can print both lists when they differ.

The destroyed check matters for the inactive side too. An object whose destruction was requested can stay among the children until it is freed, and it must not be taken for a waiting toast. The order of the list is the order of the root's children. Each toast is probably appended to the root when it is pushed, so this should equal push order, and the existing "oldest first" comment on Shown() rests on the same idea.

Plain texts and challenge toasts enter through two different calls, Show and PushChallengeComplete, so a case that mixes them is useful. I push "before", then the challenge with the key "menu.play", then "after". Shown() holds only "before" at that point, and the waiting list is "PLAY", "after", with a count of 3. A toast runs for 0.35 + 1.5 + 0.45 = 2.3 s. At 2.4 s "PLAY" is up and only "after" waits, and at 4.8 s "after" is up and the list is empty. Both moments leave a small margin for whole frames, and the third toast is still well inside its run at 4.8 s.

The test for a lost toast ends once "after" is on screen and the count is 1. That shows the queue recovered for one push, but not that it still makes a later toast wait. I extend it by pushing "last", which must appear in the waiting list while "after" runs, and must be the one on screen 2.4 s later. I leave out a toast destroyed while it is still waiting, because what the service does with it before the next push would have to be checked in its implementation first.

The helper names std::string and std::vector directly, so the file should include both headers itself rather than rely on others bringing them in. The opening comment describes only the active toasts, so it needs a sentence about the waiting ones. Everything stays inside the tests, and the service needs no new access for them.

@@ -2,9 +2,13 @@
  * Runs the notification service against a real UI factory and looks at which toasts are active
  * under the notification root. Toasts are pushed together, during another's exit, after one is
  * destroyed and before the factory is initialized. The rig's clock is advanced to moments just
- * before or after a phase ends, so the checks cover both order and timing.
+ * before or after a phase ends, so the checks cover both order and timing. The texts still waiting
+ * are read from the same root, which tells a queued toast from a dropped one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
@@ -22,17 +26,26 @@
 protected:
     void SetUp() override { rig.factory.Initialize(*rig.screens.canvasObject); }
     // Toasts under the notification root that are on screen, oldest first.
-    std::vector<UINotification*> Shown() const
+    std::vector<UINotification*> Shown() const { return ToastsWithActiveFlag(true); }
+    // Texts of the toasts queued behind the one on screen, oldest first.
+    std::vector<std::string> Waiting() const
     {
-        std::vector<UINotification*> shown;
+        std::vector<std::string> texts;
+        for (UINotification* toast : ToastsWithActiveFlag(false))
+            texts.push_back(toast->Description());
+        return texts;
+    }
+    std::vector<UINotification*> ToastsWithActiveFlag(bool active) const
+    {
+        std::vector<UINotification*> toasts;
         // Waiting toasts are already children of this root but inactive, so the active flag
         // separates the one on screen from the queue.
         for (Engine::Transform* child : rig.factory.NotificationRoot()->GetTransform().Children()) {
             auto* toast = child->GetObject().GetComponent<UINotification>();
-            if (toast && !child->GetObject().IsDestroyed() && child->GetObject().ActiveSelf())
-                shown.push_back(toast);
+            if (toast && !child->GetObject().IsDestroyed() && child->GetObject().ActiveSelf() == active)
+                toasts.push_back(toast);
         }
-        return shown;
+        return toasts;
     }
     static Engine::Vector2 At(UINotification* toast)
     {
@@ -72,6 +85,26 @@
     EXPECT_EQ(service.QueuedCount(), 0u);
 }
 
+TEST_F(Toasts, AChallengeToastTakesItsTurnAmongPlainTexts)
+{
+    service.Show("before");
+    service.PushChallengeComplete("UI/Sprites/Star", "menu.play");
+    service.Show("after");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->Description(), "before");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"PLAY", "after"}));
+    EXPECT_EQ(service.QueuedCount(), 3u);
+    // At 2.3 s a toast, 2.4 s and 4.8 s fall shortly after the first and the second have gone.
+    rig.Seconds(2.4f);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->Description(), "PLAY");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"after"}));
+    rig.Seconds(2.4f);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->Description(), "after");
+    EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(Toasts, AToastLeavesToTheRightAndOnePushedMeanwhileWaitsForIt)
 {
     service.PushChallengeComplete("UI/Sprites/Star", "menu.play");
@@ -81,6 +114,7 @@
     rig.Seconds(2.0f);
     EXPECT_GT(At(Shown()[0]).x, 0.0f); // sliding out
     service.Show("next");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"next"}));
     EXPECT_EQ(Shown().size(), 1u);
     rig.Seconds(0.4f);
     ASSERT_EQ(Shown().size(), 1u);
@@ -98,6 +132,12 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->Description(), "after");
     EXPECT_EQ(service.QueuedCount(), 1u);
+    // After the loss the queue still makes a new toast wait for the one on screen.
+    service.Show("last");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"last"}));
+    rig.Seconds(2.4f);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->Description(), "last");
 }
 
 TEST(ToastsBeforeTheScreens, AToastAskedForBeforeTheScreensExistIsDroppedNotThrown)
